The runtime promises that a task's completion callback is called exactly once, on the task's own worker, whether the task gives a value, throws or is cancelled. The tests check this only in part. The spawn test for a plain value checks that the callback ran on some worker, and the cancellation tests look at the result alone. Please have the runtime tests pin down the call count and the worker for the three endings, for tasks with and without a value, started with spawn or spawn_made. The existing cancellation tests should check the count and the worker as well.

The contract I want to test is the one the runtime header states for `spawn`: `on_done` is called exactly once, on the task's worker, with the value, with `TaskError::cancelled` or with `TaskError::failed`. `spawn_made` is described as the same thing for a task built on its worker. The tests I am about to change were each written for one outcome, so each looks at only a slice of that promise.

`DeliversTheValueOnAWorker` sends a pair through a promise: the value, and what `on_worker_thread()` said inside the callback. That shows the callback ran on some worker, but not that it was the worker that ran the body. The cancellation tests are weaker still, because their callbacks do nothing but `promise->set_value(std::move(r))`. If a cancelled task reported its end from the thread that called `cancel()`, those tests would still pass, and that is exactly the mistake a cancellation path invites.

The call count is hardly covered either. `CancelAfterTheEndIsHarmless` counts calls, but only for a task that has already returned 7, and it throws the received result away. In the tests built on a promise, a second call would make `set_value` throw `std::future_error` inside a callback that must not throw. That would probably end the test process instead of producing a readable failure, so I would rather count calls than rely on it.

The cause is that the same few lines are written out by hand in each test: a shared promise, its future, a lambda, a bounded wait and a `get()`. Adding the count and the thread to every copy would make each of them longer, and the next test would forget them again. So I put the recording in one small class template, `Completion<T>`, and let the tests that only need a task's result use it.

`callback()` gives the callable to start the task with. It counts the call, notes `on_worker_thread()` and the thread id, and keeps the first result it receives. The record sits behind a `shared_ptr` that the callable also holds, just as the promises are shared today. If a test gives up early, a late call still writes to live memory. A mutex guards the record, because the worker writes it and the test thread reads it, and I do not want to depend on what ordering `finished()` gives.

`result(handle)` is the reading side. It waits with `testing::eventually` until `handle.finished()` holds, which the header defines as the callback having run, and then expects one call made on a worker. The default bound of `eventually` is ten seconds, the same as the `future.wait_for(10s)` it replaces. Waiting for `finished()` instead of the first call also means the runtime is done with the callback when I read the count.

One case needs care: the callback never runs. The current `cancelled_right_after_spawn` notes a failed expectation after ten seconds and then calls `future.get()`, which blocks for good. The new `result()` records its failed expectations and returns a `TaskError::Kind::failed` result saying that `on_done` was not called, so a broken runtime gives a failing test and not a hanging one.

I considered having the tests use `block_on`, which already turns a task into a result. It keeps the handle to itself, so a test cannot cancel through it, and its callback only fills a promise and notes neither thread nor count. It stays right for tests that care about the value alone, such as the fault test that follows `CancelAfterTheEndIsHarmless`.

The helper by itself only shows that the callback ran on a worker. For the stronger claim, the body has to tell which thread it ran on, so I add a coroutine, `end_as<T>`, that stores its thread id, opens a latch, yields once with `sleep_for(0ms)` and then returns, throws or waits to be cancelled. The yield matters: with it, the body ends after a suspension, so the comparison also covers a task that has gone through its worker's event loop. Storing the id before `count_down()` and reading it after `started.wait()` keeps that access free of a race.

The latch also settles when to cancel. A request made right after `spawn` may reach the task before its body has run at all, and then there would be no thread id to compare with. Waiting for the latch first guarantees that the id is there. Two one-hour sleeps follow, because a cancelled sleep reports `Wait::cancelled` as a value, and only a later `co_await` unwinds the task. If the request already lands in the zero-length sleep, the task simply unwinds one step sooner, with the same outcome.

Take `end_as<int>` with `Ending::fault`, started by `spawn_made`. The body throws `std::runtime_error("end fault")` after its yield, and the new test expects `Kind::failed`, the message "end fault", one call, and a callback thread equal to the body's. With `Ending::value` the same path expects the value 7. The `void` forms go through the header's other completion wrapper, `void_done`, so running both types covers both wrappers for each ending.

For an existing test, take `CancelFromAnotherThreadEndsAWaitingTask`. Its task returns the `Wait::cancelled` that its one-hour sleep gives it, and the present lines check that value and that the handle finishes. If the callback ran on the short-lived thread that calls `cancel()`, `result.value()` would still be `Wait::cancelled` and the test would pass. Under the new lines `on_worker` would be false in that situation, and the expectation in `result()` would fail. With the runtime as documented, the callback runs on the worker, the count is 1, and the value is the same as before.

No existing check gets weaker. The value test still expects 42 and still requires a worker, now through `result()`. `CancelAfterTheEndIsHarmless` keeps its two late `cancel()` calls, its five-millisecond pause and its count of 1, and it now also requires that the value 7 is what arrived. The `spawn_made`, re-armable sleep and `finish_before` cancellation tests keep their bodies and their expected outcomes, and gain the count and the worker check.

I deliberately leave out a task that is cancelled and then throws an exception of its own. The header says that a task which threw reports `failed` and a cancelled one reports `cancelled`, but `task_error` also receives `cancel_requested`, and how it weighs the two has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the new cases should pass against the runtime as it stands.

@@ -162,15 +162,56 @@
   EXPECT_EXIT(std::_Exit(make_the_io_driver_through_a_shortage()), ::testing::ExitedWithCode(0), "");
 }
 
+// Stands in for a task's on_done and records how the runtime calls it. The
+// callback shares the record, so a late call still finds it alive.
+template <class T>
+class Completion {
+ public:
+  // The callback to start the task with.
+  auto callback() const {
+    return [record = record_](TaskResult<T> r) {
+      std::lock_guard lock(record->mu);
+      ++record->calls;
+      record->on_worker = on_worker_thread();
+      record->thread = std::this_thread::get_id();
+      if (!record->result) record->result.emplace(std::move(r));
+    };
+  }
+
+  // Waits (bounded) until the task of `handle` has finished, checks that the
+  // callback ran exactly once and on a worker, and gives what it received.
+  TaskResult<T> result(const TaskHandle& handle) const {
+    EXPECT_TRUE(testing::eventually([&] { return handle.finished(); }));
+    std::lock_guard lock(record_->mu);
+    EXPECT_EQ(record_->calls, 1);
+    EXPECT_TRUE(record_->on_worker);
+    if (!record_->result) return TaskResult<T>(fail(TaskError{TaskError::Kind::failed, "on_done was not called"}));
+    return *record_->result;
+  }
+
+  // The thread the callback ran on.
+  std::thread::id thread() const {
+    std::lock_guard lock(record_->mu);
+    return record_->thread;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    int calls = 0;
+    bool on_worker = false;
+    std::thread::id thread;
+    std::optional<TaskResult<T>> result;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(Spawn, DeliversTheValueOnAWorker) {
-  auto promise = std::make_shared<std::promise<std::pair<int, bool>>>();
-  auto future = promise->get_future();
-  spawn([]() -> Task<int> { co_return 42; }(),
-        [promise](TaskResult<int> r) { promise->set_value({r.ok() ? r.value() : -1, on_worker_thread()}); });
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const auto [value, on_worker] = future.get();
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(on_worker);
+  Completion<int> completion;
+  auto handle = spawn([]() -> Task<int> { co_return 42; }(), completion.callback());
+  const auto result = completion.result(handle);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 42);
 }
 
 struct Rendezvous {
@@ -249,19 +290,17 @@
 // else until that await has suspended it, so a cancel() (delivered on that
 // worker) issued once the latch is open always finds the task waiting.
 TEST(Spawn, CancelFromAnotherThreadEndsAWaitingTask) {
-  auto promise = std::make_shared<std::promise<TaskResult<Wait>>>();
-  auto future = promise->get_future();
+  Completion<Wait> completion;
   std::latch waiting(1);
   auto handle = spawn(
       [](std::latch* w) -> Task<Wait> {
         w->count_down();
         co_return co_await sleep_for(1h);
       }(&waiting),
-      [promise](TaskResult<Wait> r) { promise->set_value(std::move(r)); });
+      completion.callback());
   waiting.wait();
   std::thread([handle] { handle.cancel(); }).join();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const auto result = future.get();
+  const auto result = completion.result(handle);
   // The sleep reports its cancellation as a value and the task returns it.
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), Wait::cancelled);
@@ -270,12 +309,10 @@
 
 // Spawns `task`, cancels it at once and waits for its result.
 TaskResult<int> cancelled_right_after_spawn(Task<int> task) {
-  auto promise = std::make_shared<std::promise<TaskResult<int>>>();
-  auto future = promise->get_future();
-  auto handle = spawn(std::move(task), [promise](TaskResult<int> r) { promise->set_value(std::move(r)); });
+  Completion<int> completion;
+  auto handle = spawn(std::move(task), completion.callback());
   handle.cancel();
-  EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-  return future.get();
+  return completion.result(handle);
 }
 
 TEST(Spawn, CancelRightAfterSpawnStopsTheTask) {
@@ -289,13 +326,67 @@
 }
 
 TEST(Spawn, CancelAfterTheEndIsHarmless) {
-  std::atomic<int> calls{0};
-  auto handle = spawn([]() -> Task<int> { co_return 7; }(), [&](TaskResult<int>) { calls.fetch_add(1); });
+  Completion<int> completion;
+  auto handle = spawn([]() -> Task<int> { co_return 7; }(), completion.callback());
   ASSERT_TRUE(testing::eventually([&] { return handle.finished(); }));
   handle.cancel();
   handle.cancel();
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(calls.load(), 1);
+  const auto result = completion.result(handle);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 7);
+}
+
+enum class Ending { value, fault, cancelled };
+
+// Notes the thread it runs on, yields once, then ends as `ending` says.
+template <class T>
+Task<T> end_as(Ending ending, std::latch* started, std::thread::id* ran_on) {
+  *ran_on = std::this_thread::get_id();
+  started->count_down();
+  co_await sleep_for(0ms);
+  if (ending == Ending::fault) throw std::runtime_error("end fault");
+  if (ending == Ending::cancelled) {
+    co_await sleep_for(1h);
+    co_await sleep_for(1h);  // never waits: the cancellation is sticky
+  }
+  if constexpr (std::is_void_v<T>) {
+    co_return;
+  } else {
+    co_return 7;
+  }
+}
+
+template <class T>
+void check_ending(Ending ending, bool made) {
+  Completion<T> completion;
+  std::latch started(1);
+  std::thread::id ran_on;
+  const auto body = [&] { return end_as<T>(ending, &started, &ran_on); };
+  const TaskHandle handle =
+      made ? spawn_made(body, completion.callback()) : spawn(body(), completion.callback());
+  started.wait();
+  if (ending == Ending::cancelled) handle.cancel();
+  const auto result = completion.result(handle);
+  EXPECT_EQ(completion.thread(), ran_on);
+  ASSERT_EQ(result.ok(), ending == Ending::value);
+  if (result.ok()) {
+    if constexpr (!std::is_void_v<T>) EXPECT_EQ(result.value(), 7);
+    return;
+  }
+  EXPECT_EQ(result.error().kind, ending == Ending::fault ? TaskError::Kind::failed : TaskError::Kind::cancelled);
+  if (ending == Ending::fault) EXPECT_EQ(result.error().message, "end fault");
+}
+
+// However a task ends, its completion runs once, on the worker that ran it.
+TEST(Spawn, TheCompletionRunsOnceOnTheTasksWorker) {
+  for (const bool made : {false, true}) {
+    for (const Ending ending : {Ending::value, Ending::fault, Ending::cancelled}) {
+      SCOPED_TRACE(::testing::Message() << (made ? "spawn_made" : "spawn") << ", ending " << static_cast<int>(ending));
+      check_ending<int>(ending, made);
+      check_ending<void>(ending, made);
+    }
+  }
 }
 
 TEST(Spawn, AFaultIsReportedAsFailed) {
@@ -352,8 +443,7 @@
 // A cancellation requested as soon as spawn_made returns (the task not yet
 // built) reaches the task once it starts; a task of no value reports it too.
 TEST(SpawnMade, CancelRightAfterSpawnStopsTheTask) {
-  auto promise = std::make_shared<std::promise<TaskResult<void>>>();
-  auto future = promise->get_future();
+  Completion<void> completion;
   auto handle = spawn_made(
       []() -> Task<void> {
         return []() -> Task<void> {
@@ -361,10 +451,9 @@
           co_await sleep_for(1h);
         }();
       },
-      [promise](TaskResult<void> r) { promise->set_value(std::move(r)); });
+      completion.callback());
   handle.cancel();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const auto result = future.get();
+  const auto result = completion.result(handle);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, TaskError::Kind::cancelled);
 }
@@ -493,8 +582,7 @@
 }
 
 TEST(RearmableSleep, CancellingTheTaskEndsTheWait) {
-  auto promise = std::make_shared<std::promise<TaskResult<Wait>>>();
-  auto future = promise->get_future();
+  Completion<Wait> completion;
   std::latch waiting(1);
   auto handle = spawn(
       [](std::latch* w) -> Task<Wait> {
@@ -502,11 +590,10 @@
         w->count_down();  // see CancelFromAnotherThreadEndsAWaitingTask
         co_return co_await sleep.wait();
       }(&waiting),
-      [promise](TaskResult<Wait> r) { promise->set_value(std::move(r)); });
+      completion.callback());
   waiting.wait();
   handle.cancel();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const auto result = future.get();
+  const auto result = completion.result(handle);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), Wait::cancelled);
 }
@@ -583,8 +670,7 @@
 // A cancellation of the calling task reaches the body; once the body has
 // ended (here normally), the calling task unwinds as cancelled.
 TEST(FinishBefore, CancellingTheCallerCancelsTheBody) {
-  auto promise = std::make_shared<std::promise<TaskResult<bool>>>();
-  auto future = promise->get_future();
+  Completion<bool> completion;
   std::latch waiting(1);
   BodyView view;
   int expiries = 0;
@@ -598,11 +684,10 @@
             }(w, v, n),
             Clock::now() + 1h, expire);
       }(&waiting, view, expiries),
-      [promise](TaskResult<bool> r) { promise->set_value(std::move(r)); });
+      completion.callback());
   waiting.wait();
   handle.cancel();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  const auto result = future.get();
+  const auto result = completion.result(handle);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, TaskError::Kind::cancelled);
   EXPECT_EQ(view.wait, Wait::cancelled);
